PackageFixture accepts some mistaken calls without complaint. Dropping a misspelt name leaves the package whole, and growTo with a length below the file's content cuts the file short, or does nothing when the length is 0. A test can then check a package its author never meant. Such calls should fail the test, including when content outgrows the length later. Adding new files through put must keep working.

The fixture exists so that a test breaks one thing in a sound package, which only helps if the requested break really happens. Today drop passes the name to std::erase_if and ignores the result, so a name that matches no part removes nothing. With drop("verify.jr") in place of drop("verify.jar"), the package still contains the verification class. A test that expects no finding then passes for the wrong reason. growTo has a similar weakness: it stores any length it is given, and check() calls resize_file whenever that length is above 0, even if the content is longer.

For drop, std::erase_if already returns the number of removed elements, so I can throw std::logic_error when that number is 0. put is the complication, because it calls drop to clear away an earlier file of the same name, and for a new file there is none. If put kept calling the stricter drop, adding any new file would throw. I therefore let put do its own std::erase_if, which tolerates a missing name. The two functions then share one similar line, which I prefer to a flag on drop, since a flag would need a change to the declaration. Names stay unique and a replaced file still moves to the end.

In growTo I compare the length with the size of the content and throw when it is smaller. Take a file "jre" with the content "#!/bin/sh\n", which is 10 bytes. growTo("jre", 4) currently makes check() leave "#!/b" on disk, and growTo("jre", 0) leaves all 10 bytes, as if the call had not been made. Under the new condition both calls throw. A length of exactly 10 remains valid because it cuts nothing, and 0 remains valid for an empty file. The tests grow "data" to 2^31 and 2^32 bytes, which is far above any content they are likely to give it.

The comparison in growTo sees only the content at the time of the call. If a test grows a file to 20 bytes and then gives it 30 bytes of text through one of the editing functions, resize_file would still cut off the last 10. So check() needs the same comparison just before it resizes, and it throws there as well. I considered skipping the resize in that case, but then the requested length would be ignored without a word, which is the kind of silence I want to remove. Checking only in check() is not enough either, because a length of 0 never enters that branch.

A test should pin down that drop throws std::logic_error for an unknown name while put still accepts one, and that growTo rejects a length one byte below the content but accepts the exact size. It should also cover content that becomes too long after growTo. One risk remains: a test that drops a file which is already gone would now fail. The drops I know of name setup.launch, verify.jar and java.jvm, which are probably all in the starting package, but this still has to be checked across the suite.

@@ -66,20 +66,27 @@
 
 void PackageFixture::put(FileType type, std::uint32_t id, const std::string& name,
                          const std::string& content) {
-  // Dropping first keeps names unique, so part() finds at most one match, and it moves a replaced
-  // file to the end of the list.
-  drop(name);
+  // Erasing first keeps names unique, so part() finds at most one match, and it moves a replaced
+  // file to the end of the list. Unlike in drop, the name may be a new one.
+  std::erase_if(parts_, [&name](const Part& p) { return p.name == name; });
   parts_.push_back({type, id, name, content});
 }
 
 void PackageFixture::drop(const std::string& name) {
-  std::erase_if(parts_, [&name](const Part& p) { return p.name == name; });
+  const std::size_t dropped =
+      std::erase_if(parts_, [&name](const Part& p) { return p.name == name; });
+  // With a wrong name the package would stay whole, and the test would check something else.
+  if (dropped == 0) throw std::logic_error("no file " + name);
 }
 
 void PackageFixture::growTo(const std::string& name, std::uint64_t length) {
-  // Only recorded here; check() extends the written file to this length with zero bytes, and a
-  // length of 0 leaves the file as written.
-  part(name).length = length;
+  Part& grown = part(name);
+  // A smaller length would cut the content, and 0 would do nothing to it.
+  if (length < grown.content.size()) {
+    throw std::logic_error(name + " is longer than " + std::to_string(length) + " bytes");
+  }
+  // Only recorded here; check() extends the written file to this length with zero bytes.
+  grown.length = length;
 }
 
 PackageFixture::Part& PackageFixture::part(const std::string& name) {
@@ -119,7 +126,13 @@
   // effect.
   for (const Part& p : parts_) {
     const std::string path = tree.file(p.name, p.content);
-    if (p.length > 0) std::filesystem::resize_file(path, p.length);
+    if (p.length > 0) {
+      // Content that was set after growTo may be longer than that; resizing would cut it.
+      if (p.length < p.content.size()) {
+        throw std::logic_error(p.name + " has outgrown its length");
+      }
+      std::filesystem::resize_file(path, p.length);
+    }
     package.files.push_back({p.type, p.id, p.name, p.name, line++, ByteSource(path)});
   }
   Findings findings;
